The fixed parts of the cached caption, thumbnail and brand-image names are written down twice: once where those names are built, and again in the check that stops a media file from taking one of them. Only a comment asks that the two agree. If a suffix or prefix changes on one side, media files can silently collide with other files in the shared folder. State the fixed parts of each of these kinds of name in one place that serves both building and checking. The paths, refusals and error messages callers get today must stay exactly as they are.

The cache is one flat folder, so two kinds of file with the same name are the same file. The code guards against this in `mediaFileName`: it builds the media name and then asks `isNameOfAnotherKind` whether captions, a thumbnail or a brand image could have that name. If so, it gives no name.

The guard is sound today, but it rests on repeated literals. `captionsFileName` passes ".vtt" to `checkedName`, and `isNameOfAnotherKind` tests for ".vtt" again. "_thumb.png" appears in `thumbnailFileName` and in the same test. The prefixes "logo-", "home-bg-" and "playlist-bg-" are passed by the three brand-image helpers and listed once more in the loop of the check. The existing comment says that these prefixes must match, which admits that nothing enforces it.

The failure this invites is quiet. Suppose somebody changes the prefix in `logoImageFileURL` and forgets the loop. Everything compiles, logos are stored and found under their new names, and a media file whose id happens to have the new shape is accepted as well. One file then overwrites the other, or playback takes a logo for a media file. A test of the logo path alone would not notice, because that path would be right.

What the two sides share is a shape: a fixed prefix, a part that varies from file to file, and a fixed suffix. I therefore describe that shape as a small value, `NameForm`, and let both directions read it. `checkedName` puts a variable part into a form, and a new `hasForm` decides whether a finished name fits one. The captions and thumbnail forms have an empty prefix, while the brand-image forms have one of the three prefixes and the suffix ".png".

The two groups also differ in what the variable part may be. The present check treats anything before ".vtt" or "_thumb.png" as belonging to another file, but it claims a brand-image name only when `isDecimal` accepts the text after the prefix. The form has to carry that difference, so it records whether its variable part is an id or a version. Without it, a media file called "logo-new.png" would be refused, although it is allowed today.

A lighter alternative is to give the literals names and use the constants on both sides. That removes the repeated text, but the check would still have its own hand-written sequence of suffix tests and its own prefix loop, so a new kind of name would need new logic there. With forms, the check is a plain loop over `reservedForms`. One manual step remains: a new form must be entered in that list. The list sits directly below the definitions, and I say so in its comment.

Another possibility is to move the kinds of file into separate subfolders, which would make clashes impossible. I reject it because it changes where files live. Caches already on disk would no longer be found, and the tests expect paths such as "logo-3.png" directly inside the media folder.

`themeImageFileURL` needs some care, because it is public and takes any prefix. I keep its signature and have it build its form through `brandImageForm(prefix)`, the same function that makes the three reserved brand-image forms. The ".png" of brand images is thus stated once too. The three helpers pass `logoForm.prefix`, `homeBgForm.prefix` and `playlistBgForm.prefix` instead of literals. A caller with some other prefix still gets a path, and that name is still not reserved against media files, exactly as now. I note this in the comment there.

Take the id "logo-12" with type "png". Today `checkedName` gives "logo-12.png". The check finds neither ".vtt" nor "_thumb.png" at the end, cuts off ".png", matches "logo-" and finds that "12" is decimal, so `mediaFileName` gives nothing. With forms, the captions and thumbnail forms fail on their suffixes. `logoForm` then loses its suffix and its prefix, leaving "12", and the name is refused again. For the id "logo-new", what is left is "new", which is not decimal, so the name is accepted both before and after.

The empty variable part is the case where a tidy rewrite could slip. The id "_thumb" with type "png" gives "_thumb.png". Today that name is refused, because the test only looks at the ending, even though `checkedName` would never give a thumbnail that name: its base would be empty. A recogniser that insisted on a non-empty id would begin to accept it. I keep the refusal and explain it beside the id case. For versions, "logo-.png" leaves an empty text, which `isDecimal` rejects, so that media name remains allowed.

The order of the two cuts in `hasForm` also matters. The present code removes ".png" before it compares prefixes, so the prefix is sought only in what is left of the name. I do the same, which means a prefix and a suffix can never both match the same characters, and no separate length comparison is needed.

In `checkedName`, the character check must keep covering the same text. Today the brand-image path joins prefix and version into one base before the check, and the captions path passes the bare id. Joining the form's prefix to the variable part and checking the result before the suffix is appended gives the same base in both cases. The limit still applies to the complete name: a 245-byte id with "_thumb.png" makes 255 bytes and fits, while a 246-byte id makes 256 and does not. The media suffix depends on the file type, so `mediaFileName` builds a form for it on the spot. It keeps that suffix in a local string, because the form only holds a view of it.

`captionsFileName` and `thumbnailFileName` then have nothing left to do but name a literal, so I drop them and call `checkedName` with the form directly. `hasSafeCacheFileNames` does the same. The downloads and the media requirements ask that function whether a record can be cached, so its answers must not move. It still requires the media name and the captions name, and the thumbnail name for types that have one. The name still goes to `fileInCache` as an optional string, so an unsafe name is reported as it is now.

Since the result should be identical, tests should pin the edges where building and checking meet. For each kind, the file name from its path helper, split into id and type, should be refused by `mediaFileURL`: "a" with "vtt", "a_thumb" with "png", and "logo-3", "home-bg-12" and "playlist-bg-0" with "png". Next to them belong the accepted neighbour "logo-new" with "png" and the refused "_thumb" with "png". Such round trips would also catch a form that is defined but left out of `reservedForms`.

@@ -2,11 +2,13 @@
  * Forms the names and paths of cached files from ids, types and versions. Each path helper first
  * builds a checked name, then hands it to fileInCache, which adds the folder or reports why there
  * is no path. Media names are also kept apart from the names of captions, thumbnails and brand
- * images, since all share one flat folder. The remaining functions read a file's age and the
- * volume's capacity.
+ * images, since all share one flat folder: each of those kinds is described once, as a NameForm,
+ * and that form both builds its names and recognises them. The remaining functions read a file's
+ * age and the volume's capacity.
  */
 #include "model/MediaCacheFiles.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -30,13 +32,40 @@
     return *directory / *name;
 }
 
-// The whole name, suffix included, or nothing when it is unsafe.
-std::optional<std::string> checkedName(std::string_view base, std::string_view suffix) {
-    // Only the base is checked for characters; a suffix must be a constant or, as in
-    // mediaFileName, already checked.
-    if (!isSafeFileNameComponent(base))
-        return std::nullopt;
-    std::string name = std::string(base) + std::string(suffix);
+// The shape of one kind of cached file name: a fixed prefix, a part that differs from file to file,
+// and a fixed suffix. checkedName builds a name from a form and hasForm recognises one, so the two
+// cannot disagree about the fixed parts.
+struct NameForm {
+    // What the part between prefix and suffix can be: any id, or only a decimal version.
+    enum class VariablePart { id, version };
+
+    std::string_view prefix;
+    VariablePart variablePart;
+    std::string_view suffix;
+};
+
+// Brand images differ only in their prefix.
+constexpr NameForm brandImageForm(std::string_view prefix) {
+    return {prefix, NameForm::VariablePart::version, ".png"};
+}
+
+constexpr NameForm captionsForm{"", NameForm::VariablePart::id, ".vtt"};
+constexpr NameForm thumbnailForm{"", NameForm::VariablePart::id, "_thumb.png"};
+constexpr NameForm logoForm = brandImageForm("logo-");
+constexpr NameForm homeBgForm = brandImageForm("home-bg-");
+constexpr NameForm playlistBgForm = brandImageForm("playlist-bg-");
+
+// The forms whose names no media file may take. A new kind of cached file needs its form here too.
+constexpr std::array reservedForms{captionsForm, thumbnailForm, logoForm, homeBgForm, playlistBgForm};
+
+// The whole name, prefix and suffix included, or nothing when it is unsafe.
+std::optional<std::string> checkedName(const NameForm& form, std::string_view variablePart) {
+    std::string name = std::string(form.prefix) + std::string(variablePart);
+    // Only the base, the name before its suffix, is checked for characters; a suffix must be a
+    // constant or, as in mediaFileName, already checked.
+    if (!isSafeFileNameComponent(name))
+        return std::nullopt;
+    name += form.suffix;
     // The limit covers the suffix too: with ".vtt", a base of 251 bytes just fits and one of 252
     // does not.
     if (name.size() > maxFileNameBytes)
@@ -52,18 +81,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `name` has the fixed parts of `form` with a fitting variable part between them.
+bool hasForm(std::string_view name, const NameForm& form) {
+    if (!name.ends_with(form.suffix))
+        return false;
+    // The suffix is cut off before the prefix is compared, so the two never match the same
+    // characters.
+    name.remove_suffix(form.suffix.size());
+    if (!name.starts_with(form.prefix))
+        return false;
+    name.remove_prefix(form.prefix.size());
+    switch (form.variablePart) {
+        case NameForm::VariablePart::id:
+            // Even an empty id counts: "_thumb.png" is refused to media files, although
+            // checkedName gives no thumbnail that name.
+            return true;
+        case NameForm::VariablePart::version:
+            // "logo-12.png" is a logo's name; "logo-new.png" is free for a media file.
+            return isDecimal(name);
+    }
+    return false;
+}
+
 // Whether `name` is the name the cache gives to some record's captions, thumbnail or brand image: a media
 // file of that name would be taken for the other file, and the other file for it.
 bool isNameOfAnotherKind(std::string_view name) {
-    if (name.ends_with(".vtt") || name.ends_with("_thumb.png"))
-        return true;
-    if (!name.ends_with(".png"))
-        return false;
-    name.remove_suffix(4);
-    // These prefixes must match the ones the brand-image helpers pass below. "logo-12.png" is
-    // claimed by them; "logo-new.png" is free for a media file.
-    for (std::string_view prefix : {"logo-", "home-bg-", "playlist-bg-"}) {
-        if (name.starts_with(prefix) && isDecimal(name.substr(prefix.size())))
+    for (const NameForm& form : reservedForms) {
+        if (hasForm(name, form))
             return true;
     }
     return false;
@@ -72,20 +116,15 @@
 std::optional<std::string> mediaFileName(std::string_view fileId, std::string_view fileType) {
     if (!isSafeFileType(fileType))
         return std::nullopt;
-    std::optional<std::string> name = checkedName(fileId, "." + std::string(fileType));
+    // The form only views its suffix, so the string is kept here while the form is in use.
+    const std::string suffix = "." + std::string(fileType);
+    const NameForm form{"", NameForm::VariablePart::id, suffix};
+    std::optional<std::string> name = checkedName(form, fileId);
     // The complete name is tested because the clash can come from either part: id "a" with type
     // "vtt", or id "a_thumb" with type "png".
     if (!name || isNameOfAnotherKind(*name))
         return std::nullopt;
     return name;
-}
-
-std::optional<std::string> captionsFileName(std::string_view fileId) {
-    return checkedName(fileId, ".vtt");
-}
-
-std::optional<std::string> thumbnailFileName(std::string_view name) {
-    return checkedName(name, "_thumb.png");
 }
 
 }  // namespace
@@ -131,8 +170,8 @@
 bool hasSafeCacheFileNames(std::string_view fileId, std::string_view fileType, MediaType type) {
     // The thumbnail suffix is 10 bytes long, so a 246-byte id with type "mp3" passes as audio (250
     // bytes) but fails as an image or video (256 bytes).
-    return mediaFileName(fileId, fileType) && captionsFileName(fileId) &&
-           (!hasCachedThumbnail(type) || thumbnailFileName(fileId));
+    return mediaFileName(fileId, fileType) && checkedName(captionsForm, fileId) &&
+           (!hasCachedThumbnail(type) || checkedName(thumbnailForm, fileId));
 }
 
 CachePath mediaFileURL(const Files& files, std::string_view fileId, std::string_view fileType) {
@@ -140,29 +179,30 @@
 }
 
 CachePath captionsFileURL(const Files& files, std::string_view fileId) {
-    return fileInCache(files, captionsFileName(fileId));
+    return fileInCache(files, checkedName(captionsForm, fileId));
 }
 
 CachePath thumbnailFileURL(const Files& files, std::string_view name) {
-    return fileInCache(files, thumbnailFileName(name));
+    return fileInCache(files, checkedName(thumbnailForm, name));
 }
 
 CachePath themeImageFileURL(const Files& files, std::int64_t version, std::string_view prefix) {
-    // This goes straight to checkedName because mediaFileName refuses exactly these brand-image
-    // names.
-    return fileInCache(files, checkedName(std::string(prefix) + std::to_string(version), ".png"));
+    // This goes straight to checkedName because mediaFileName refuses the names of the brand
+    // images in reservedForms. Any other prefix gives a path too, but its names are not kept free
+    // of media files.
+    return fileInCache(files, checkedName(brandImageForm(prefix), std::to_string(version)));
 }
 
 CachePath logoImageFileURL(const Files& files, std::int64_t version) {
-    return themeImageFileURL(files, version, "logo-");
+    return themeImageFileURL(files, version, logoForm.prefix);
 }
 
 CachePath homeBgImageFileURL(const Files& files, std::int64_t version) {
-    return themeImageFileURL(files, version, "home-bg-");
+    return themeImageFileURL(files, version, homeBgForm.prefix);
 }
 
 CachePath playlistBgImageFileURL(const Files& files, std::int64_t version) {
-    return themeImageFileURL(files, version, "playlist-bg-");
+    return themeImageFileURL(files, version, playlistBgForm.prefix);
 }
 
 Result<double> fileAge(const std::filesystem::path& file, Date now) {
